The klogd test helper can wait forever. If klogd never ends, or keeps reading after its script is used up, the process that drains /dev/log stays in its loop and the test hangs. The same happens when waitpid fails or recv keeps failing, and a failed poll is mistaken for a quiet socket.

A klogd that hangs or reads on endlessly should be killed, within about twenty seconds, and reported as "status 137" with an explanation on standard error. A failed poll, recv or waitpid should end the run with its own non-zero exit status and name the call. Runs that end normally must print what they print today.

The parent in run_body has one loop that does two jobs: it prints the datagrams that klogd sends, and it notices when klogd has ended. The loop leaves by a single door, the break that is reached when ended is true and poll has found nothing. Everything therefore depends on ended becoming true, and several situations prevent that.

The plainest one is a klogd that does not end. Nothing in the loop limits how long it runs, so a klogd_run that blocks somewhere makes poll time out every 50 ms and waitpid return 0 each time, without limit. This is the fault a test of klogd's ending is most likely to meet, because a mistake in signal or error handling shows itself as a process that stays alive. Such a test should fail with a readable result, not stall.

The second situation is a failing waitpid. The loop only compares the result with child. If the pid is 4321 and waitpid returns -1, the comparison is false, ended stays false, and the next pass does the same again. This can happen if SIGCHLD is ignored in the process, because the kernel then discards the ended child and waitpid reports ECHILD. With the new check, the -1 is recognised at once, "waitpid: No child processes" goes to standard error, and run_body returns 97.

The other two calls have a similar weakness. When poll returns -1, the condition poll(...) > 0 is false, so the failure is treated as an empty socket; once ended is true, that breaks the loop and could leave queued messages unprinted. When recv returns -1, the loop simply continues, so a lasting error makes it spin without even the 50 ms pause. I want each result told apart: EINTR means try again, and any other error ends the run.

For the hung klogd I choose a deadline measured with std::chrono::steady_clock, checked at the top of every pass. Counting the 50 ms timeouts would be simpler, but it would miss a klogd that keeps sending messages, because poll then returns early and the timeout never elapses. A monotonic clock also ignores changes to the system time. Twenty seconds is far more than a short script needs, and it is below the 60 seconds that run_options gives an applet. run_in_child probably has some limit of its own; that should be checked, because the deadline here is only useful if it comes first.

When the deadline passes, I send SIGKILL and stay in the loop instead of returning. The ordinary path then drains whatever klogd had already sent, collects the process and prints "status 137", which is 128 plus signal 9. This keeps the form that the tests already read, and the messages sent before the hang are useful for finding its cause. The killed flag makes sure that the explanation is written and the signal sent only once.

A deadline alone handles one kind of endless klogd badly. Every read request writes a "read" line before it is answered, so a klogd that retries without pause would write such lines for the whole twenty seconds. Consider a script with no reads and end_errno set to EINTR. klogd probably retries an interrupted read, so today it gets EINTR, asks again, and so on without end. An end_signal that klogd blocks or ignores has the same effect, because that branch also sets EINTR.

So standin_control also counts the requests that arrive after the script is used up. It answers the first 100 as it does now, and on the 101st it writes an explanation and raises SIGKILL in klogd's own process. The parent then reports "status 137" as it does for the deadline, and the text on standard error tells the two cases apart. A klogd that behaves properly should stop after the first such answer, or soon after it, so 100 leaves ample room. The counter needs no reset, because it only changes in the forked process, and each run forks a new one.

Returning early because of a poll or recv failure raises another question: klogd may still be running, and it must not outlive the process that reads its socket. A small helper writes the name of the call and the strerror text, kills and collects klogd, and passes back the exit status. It must not signal a pid that has already been collected, since the number may belong to another process by then. For that reason the caller passes -1 when ended is true, and also when waitpid itself has failed.

The setup failure just above, a failed fork, returns 94, so 95, 96 and 97 for poll, recv and waitpid continue the same convention. In these cases no "status" line is printed, which is right, because klogd's own result is either unknown, was forced by the helper, or was collected before the socket was found empty. I prefer this to inventing a status that a test could mistake for klogd's.

The normal path has to stay as it is. While klogd runs, poll still waits up to 50 ms, and after its end the timeout is 0 and queued datagrams come first. A zero-length datagram is still passed over without a line. The existing callers, which run scripts with default settings or with the console level set to 3, get the same output as long as klogd ends by itself. If klogd ends just as the deadline passes, its real status is printed, since the kill then has no effect on it.

A test could pin down the bounded case with a script whose end_errno is EINTR, expecting "status 137" and the explanation on standard error, provided that klogd does retry after EINTR; that has to be confirmed in klogd_run first. The deadline is harder to test cheaply, because it takes twenty seconds to reach. The comment at the top of the code also has to say that standard error can now carry these explanations besides the kernel-log calls.

@@ -5,10 +5,15 @@
  * kernel-log requests standin_control answers from the script, while its parent drains the socket
  * and prints. The socket must be bound before the fork, so that klogd's first message finds a
  * receiver.
+ *
+ * A klogd that does not end by itself is killed and so reported as "status 137". The reason goes
+ * to standard error, after the kernel-log calls noted there, and so does any failure of the
+ * parent's own calls while it drains the socket.
  */
 #include "logging/tests/kernel_log_standin.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +39,17 @@
 // standin_control takes no context argument, so the script reaches it through this global. It is
 // set in the forked process before klogd_run starts and is used without a null check.
 script* playing;
+
+// How long klogd may run before it counts as hung. The scripts are short, so a working klogd ends
+// far sooner.
+const std::chrono::seconds klogd_deadline{20};
+
+// How many reads are answered after the script is used up. The first answer should already end
+// klogd; the rest is leeway.
+const int reads_past_end_allowed = 100;
+
+// Counted in the forked process only, so every run starts from 0.
+int reads_past_end;
 
 void note(const char* text) { (void)!write(STDERR_FILENO, text, strlen(text)); }
 
@@ -63,6 +79,12 @@
         if (next.empty()) playing->reads.erase(playing->reads.begin());
         return static_cast<int>(n);
     }
+    // Each request adds a "read" line to standard error, so a klogd that retries for ever is
+    // stopped here, long before the deadline.
+    if (++reads_past_end > reads_past_end_allowed) {
+        note("klogd keeps reading after the end of the script\n");
+        raise(SIGKILL);
+    }
     if (playing->end_signal) {
         // As if the blocking read had been interrupted by the signal.
         raise(playing->end_signal);
@@ -83,6 +105,20 @@
     std::string body = at == std::string::npos ? text : text.substr(at + 8);
     while (!body.empty() && body.back() == '\n') body.pop_back();
     printf("%d|%s\n", priority, body.c_str());
+}
+
+// Reports the failed call from errno and returns exit_status. A klogd that is still running is
+// ended first, so that it does not outlive the reader of its socket; klogd is -1 when there is no
+// process left to end, because its pid may already belong to another one.
+int give_up(const char* call, pid_t klogd, int exit_status) {
+    char line[128];
+    snprintf(line, sizeof line, "%s: %s\n", call, strerror(errno));
+    note(line);
+    if (klogd > 0) {
+        kill(klogd, SIGKILL);
+        waitpid(klogd, nullptr, 0);
+    }
+    return exit_status;
 }
 
 int run_body(void* argument) {
@@ -110,18 +146,36 @@
     static char buffer[65536];
     int status = 0;
     bool ended = false;
+    bool killed = false;
+    const auto deadline = std::chrono::steady_clock::now() + klogd_deadline;
     for (;;) {
+        // Checked on every pass, so a klogd that never stops sending is caught as well. The loop
+        // goes on after the kill to print what was sent before it and to collect the status.
+        if (!ended && !killed && std::chrono::steady_clock::now() >= deadline) {
+            note("klogd did not end before the deadline\n");
+            kill(child, SIGKILL);
+            killed = true;
+        }
         struct pollfd watch = {sock, POLLIN, 0};
         // While klogd runs, poll waits up to 50 ms between checks for its end. Once it has ended
-        // the timeout is 0: datagrams still queued are printed first, and only an empty socket
-        // ends the loop.
-        if (poll(&watch, 1, ended ? 0 : 50) > 0) {
+        // the timeout is 0: datagrams still queued are printed first, and the loop breaks only
+        // on an empty socket.
+        int ready = poll(&watch, 1, ended ? 0 : 50);
+        if (ready < 0) {
+            // An interrupted poll does not mean that the socket is empty.
+            if (errno == EINTR) continue;
+            return give_up("poll", ended ? -1 : child, 95);
+        }
+        if (ready > 0) {
             ssize_t n = recv(sock, buffer, sizeof buffer, 0);
+            if (n < 0 && errno != EINTR) return give_up("recv", ended ? -1 : child, 96);
             if (n > 0) print_message(buffer, n);
             continue;
         }
         if (ended) break;
-        ended = waitpid(child, &status, WNOHANG) == child;
+        pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited < 0) return give_up("waitpid", -1, 97);
+        ended = waited == child;
     }
     if (WIFSIGNALED(status)) printf("status %d\n", 128 + WTERMSIG(status));
     else printf("status %d\n", WEXITSTATUS(status));
